The scene tests record only the create, start and destroy hooks, so nothing checks when components are enabled or disabled around a scene load. A switch that destroyed the old scene without disabling it, or enabled a new object twice, would pass unnoticed. Please have the tests pin the hook order, including enable and disable, across a plain load, a reload and a replaced asynchronous load. Objects that a scene builds inactive should be covered too, as should the promise that a build is finished once, before its components are created. Behaviour of the engine must not change.

The journal in these tests is only as good as the hooks that write to it. `Marker` overrides `OnCreate`, `OnStart` and `OnDestroy`, and each appends one line made of the object name and the hook name. `OnEnable` and `OnDisable` are not overridden, so the journal is silent about them. A scene switch is exactly where those two matter, because components commonly register themselves in one and unregister in the other.

The switch from Menu to Level shows the gap. After the journal is emptied, the present checks read `events[0]` as "menu.destroy" and `events[1]` as "obj0.create". If the world skipped `OnDisable` on the way out, those two values would be the same and the test would still pass. With the two extra overrides, the same switch must give "menu.disable", "menu.destroy" and "obj0.create" as its first three lines, and a missing disable shifts the sequence and fails.

I add the overrides to `Marker` itself rather than writing a second component that records more. Every scene in the fixture already uses `Marker`, so one change widens all the journals at once. A separate recorder would need its own scenes and would leave the old checks as blind as they are now. The cost is that the two indexed checks after the switch must account for the new line, and I do that without weakening them.

For that test I compare the first three entries as one vector, after an `ASSERT_GE` that guarantees three entries exist. This still says that nothing runs before the old scene's teardown and that the new scene's first hook comes straight after it. I stop at three deliberately. The documented rule for activation is hierarchy order, but it does not clearly say whether each object is enabled before the next one is created, so fixing "obj0.enable" at index 3 would assert more than the engine promises.

The same test has a persistent object, and its hooks are worth checking now that enabling is recorded. A persistent object that was switched off and on again during the load would still be found by name afterwards. The journal can tell the difference, so I require that no entry after the clear begins with "keeper.". Its create, enable and start lines all belong to the time before the journal is emptied, so they do not get in the way.

Ten objects arrive together in a Level load, so comparing whole journals there would depend on that unspecified interleaving. I want a check that says each named line occurs exactly once and that the lines occur in a given order, while other lines may stand between them. That is a small fixture method, `ExpectOnceInOrder`. The count catches duplicates and absences, and the forward search catches a wrong order. A bare comparison of two positions would be weaker, because a missing second line could look like a late one.

The method uses `std::find` and `std::count`, so I include `<algorithm>` directly. Relying on another header to bring it in would work only by luck of the toolchain. The search continues from the last match instead of restarting at the beginning, and once it reaches the end it stays there, so later lines are reported as out of place instead of reading past the vector. A `SCOPED_TRACE` names the line that failed.

Reload benefits from a full comparison, since only one object takes part. The dead `Ref` proves that the old object is gone, but it says nothing about how it went. Under the present `Marker` a reload would leave "menu.create", "menu.start", "menu.destroy" and "menu.create". With the new hooks it must leave create, enable, start, disable, destroy, create and enable, all for "menu". The start line is there because the frame that performs the reload runs pending starts before it reaches the switch at its end.

The replaced asynchronous load needs a different claim. The staged Level objects never become active, so they should hear nothing, including no disable or destroy when they are thrown away. The existing count covers only "obj0.create". After two frames with Menu loaded, the whole journal should be "menu.create", "menu.enable" and "menu.start", which covers every staged object and every recorded hook in one comparison. I leave the existing count in place, because nothing is gained by taking it out.

A separate test follows the ten Level objects through their first frames. Right after the switching frame, no object may have a start line, because the switch comes at the end of the frame and starts belong to the next one. The create lines must run from obj0 to obj9, which is hierarchy order. After one more step, each object must have create, enable and start exactly once and in that order. The old menu object must have completed its own five hooks before "obj0.create".

Inactive objects are the edge case that a plain load never reaches. A scene can deactivate an object while it is being built, and the component contract says that create runs at the first activation and that destroy runs only if create did. So I build a scene with an inactive "sleeper", let it run, reload it, and expect an empty journal. That covers both halves: no hook while it sleeps, and none when the first sleeper is destroyed without ever waking.

Then I wake the reloaded sleeper, step once, switch it off, on and off again, and load Menu. The expected journal has one create and one start, two enables and two disables, and then a destroy with no extra disable before it, because the object is already off. "menu.create" and "menu.enable" close the list. I step while the sleeper is active so that the start is unambiguous, and I find it through `FindObjectOfType` with inactive objects included, since `Find` answers only for active ones.

The last promise concerns `SceneBuild::Finish`, which is meant to run once, after the last build step and before activation. I note it from a local build derived from `CountingBuild`, not from `CountingBuild` itself, so the extra line does not land in the journals of the other Level tests. The documentation does not fix where it falls relative to the old scene's teardown. I therefore only require one "build.finish" ahead of "obj0.create".

That test covers a plain load and an asynchronous one. For the second, activation is withheld for eight frames while the build needs five steps, so a world that called `Finish` on each waiting frame would leave several lines and fail the count. I also require that "obj0.create" is absent during the wait. All of these expectations rest on the documented hook and load contracts, so I expect them to hold against the engine as it stands, though the full test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Scene registry, synchronous and asynchronous loads, persistent objects, and clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -23,7 +24,9 @@
 
 struct Marker : Component {
   void OnCreate() override { Note("create"); }
+  void OnEnable() override { Note("enable"); }
   void OnStart() override { Note("start"); }
+  void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   void Note(const char* what) {
     // The pointer is null once the fixture's destructor body has run, so hooks called while the
@@ -65,6 +68,17 @@
     world.RegisterScene("Level", [] { return std::make_unique<CountingBuild>("obj", 10, 2); });
   }
   ~SceneTest() override { gEvents = nullptr; }
+  // Expects each of `lines` exactly once in the journal and in the given order; other lines may
+  // stand between them.
+  void ExpectOnceInOrder(const std::vector<std::string>& lines) const {
+    auto from = events.begin();
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(std::count(events.begin(), events.end(), line), 1);
+      from = std::find(from, events.end(), line);
+      EXPECT_TRUE(from != events.end()) << "missing or too early";
+    }
+  }
   // Declared before world so that it is destroyed after it.
   std::vector<std::string> events;
   World world;
@@ -109,10 +123,12 @@
   EXPECT_TRUE(keeper->persistent());
   // obj9 is the tenth and last object. A plain load runs all five build steps within one frame.
   EXPECT_NE(world.Find("obj9"), nullptr);
-  // The old scene is gone before any component of the new one is created.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], "menu.destroy");
-  EXPECT_EQ(events[1], "obj0.create");
+  // The old scene is disabled and gone before any component of the new one is created.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+            (std::vector<std::string>{"menu.disable", "menu.destroy", "obj0.create"}));
+  // The kept object stays enabled throughout, so the switch calls none of its hooks.
+  for (const std::string& line : events) EXPECT_NE(line.rfind("keeper.", 0), 0u) << line;
 }
 
 TEST_F(SceneTest, ReloadBuildsTheSceneAfresh) {
@@ -124,6 +140,9 @@
   // The new scene has an object of the same name, so the name alone can't show a rebuild; the dead
   // Ref does.
   EXPECT_FALSE(first);
+  // The start belongs to the frame of the reload, which runs pending starts before it switches.
+  EXPECT_EQ(events, (std::vector<std::string>{"menu.create", "menu.enable", "menu.start", "menu.disable",
+                                              "menu.destroy", "menu.create", "menu.enable"}));
   EXPECT_NE(world.Find("menu"), nullptr);
 }
 
@@ -188,6 +207,8 @@
   // became active.
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(world.activeSceneName(), "Menu");
+  // The staged objects were never created as far as hooks go, so dropping them is silent too.
+  EXPECT_EQ(events, (std::vector<std::string>{"menu.create", "menu.enable", "menu.start"}));
   // One root means that no staged Level object leaked into the world.
   EXPECT_EQ(world.RootObjects().size(), 1u);
   EXPECT_EQ(std::count(events.begin(), events.end(), "obj0.create"), 0);
@@ -202,6 +223,85 @@
   // Ten frames cover the five build steps and the activation.
   world.RunFrames(10);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Level"}));
+}
+
+TEST_F(SceneTest, LoadedObjectsAreCreatedThenEnabledThenStarted) {
+  world.LoadScene("Menu");
+  world.RunFrames(2);
+  world.LoadScene("Level");
+  world.Step(0.016);
+  // The switch ends the frame, so the starts of the new scene wait for the next one.
+  std::vector<std::string> creates;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "obj" + std::to_string(i);
+    EXPECT_EQ(std::count(events.begin(), events.end(), name + ".start"), 0) << name;
+    creates.push_back(name + ".create");
+  }
+  ExpectOnceInOrder(creates);
+
+  world.Step(0.016);
+  // How the hooks of different objects interleave is left open; each object's own order is not.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "obj" + std::to_string(i);
+    ExpectOnceInOrder({name + ".create", name + ".enable", name + ".start"});
+  }
+  ExpectOnceInOrder({"menu.create", "menu.enable", "menu.start", "menu.disable", "menu.destroy", "obj0.create"});
+}
+
+TEST_F(SceneTest, InactiveObjectHearsNoHookBeforeItsFirstActivation) {
+  world.RegisterScene("Dormant", SceneFromFunction([](World& w) {
+    GameObject* sleeper = w.CreateObject("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Marker>();
+  }));
+  world.LoadScene("Dormant");
+  world.RunFrames(2);
+  EXPECT_EQ(world.Find("sleeper"), nullptr);
+  // The reload destroys a sleeper that never woke: without a create there is no destroy hook.
+  world.ReloadScene();
+  world.RunFrames(2);
+  EXPECT_TRUE(events.empty());
+
+  Marker* marker = world.FindObjectOfType<Marker>(true);
+  ASSERT_NE(marker, nullptr);
+  GameObject& sleeper = marker->gameObject();
+  sleeper.SetActive(true);
+  world.Step(0.016);
+  sleeper.SetActive(false);
+  // Waking again enables only; create and start have had their one run.
+  sleeper.SetActive(true);
+  sleeper.SetActive(false);
+  world.LoadScene("Menu");
+  world.Step(0.016);
+  // Already disabled when the scene goes, so the destroy comes without another disable.
+  EXPECT_EQ(events, (std::vector<std::string>{"sleeper.create", "sleeper.enable", "sleeper.start", "sleeper.disable",
+                                              "sleeper.enable", "sleeper.disable", "sleeper.destroy", "menu.create",
+                                              "menu.enable"}));
+}
+
+TEST_F(SceneTest, BuildIsFinishedOnceBeforeItsComponentsAreCreated) {
+  struct NotedBuild : CountingBuild {
+    using CountingBuild::CountingBuild;
+    void Finish(World&) override { gEvents->push_back("build.finish"); }
+  };
+  world.RegisterScene("Noted", [] { return std::make_unique<NotedBuild>("obj", 10, 2); });
+  world.LoadScene("Noted");
+  world.Step(0.016);
+  ExpectOnceInOrder({"build.finish", "obj0.create"});
+
+  world.LoadScene("Menu");
+  world.Step(0.016);
+  events.clear();
+  auto op = world.LoadSceneAsync("Noted");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  // More frames than the five build steps: waiting for activation must not finish the build again.
+  world.RunFrames(8);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "obj0.create"), 0);
+  op->allowSceneActivation = true;
+  world.Step(0.016);
+  EXPECT_TRUE(op->isDone);
+  ExpectOnceInOrder({"build.finish", "obj0.create", "obj0.enable"});
 }
 
 TEST(ClockTest, VirtualClockAdvancesWithRealTimeAndParsesIso) {
